The effect states several facts more than once, and the copies agree only because someone keeps them in step. A parameter's set-up and its value in the "Default" preset sit in separate lists, and the preset goes by position alone. The time settings are converted for the sample rate in two places, the meter coefficient is too, and the five work buffers are listed anew wherever they are sized or exchanged. State each of these once, and have the build reject a misplaced parameter or an out-of-range default or preset value. Sound, names, ranges, defaults and the preset must stay exactly as they are.

The constructor hands `AddPresetFromValues` twelve bare numbers: 1.0, 100.0, 5.0, 3.0, 0, 0, 0.0, 0.0, 100.0, 300.0, -30.0, 1. Which parameter each number belongs to follows only from its position. `SetupParameters` states names, defaults, ranges, steps and labels in calls keyed by the parameter's enumerator, in the same order. To check that the preset is right, I have to count arguments against those calls.

A wrong count is the only mistake the base seems likely to notice, because `AddPresetFromValues` is refused when the number of values does not match the parameters. A wrong order goes through. If the 100.0 for Release and the 300.0 for Release 2 change places, both values are still legal, the code compiles, and the preset quietly stores other times.

There is also a difference between the two lists that is easy to mistake for a slip. Attenuation is set up with a default of 0.0 dB, while the preset stores -30.0 for it. I cannot tell from the code whether this is deliberate, but a saved or listed preset is something users already have, so both values must survive. The defaults therefore cannot simply serve as the preset. I want both numbers side by side in one description, where the difference is plain to see.

So I describe each parameter in one row of `kParameterRows`: its index, name, initial value, preset value, range, step, label and response shape, and the texts if it is a choice. `SetupParameters` becomes a loop over the rows. A row with texts goes to `SetupChoice` followed by one `AddValueText` per text, and a row without texts goes to `SetupContinuous`. The constructor fills an array by `row.index` and passes it to `AddPresetFromValueList`, which is what the variadic form forwards to anyway.

I use designated initializers rather than positional rows. A row has several adjacent doubles, and an initial value next to a preset value next to a minimum would bring back the same counting problem on a smaller scale. The headers already use `std::span` and a defaulted comparison operator, so the language version allows it. Fields that only some rows need have defaults, which keeps the choice rows short.

The rows can still be written in the wrong order, so `RowsAreSound` runs in a `static_assert`. It requires that each row's index equals its place, that the number of rows equals `kParameterCount`, and that the initial and preset values lie within the range. For a choice the range runs from 0 to the number of texts minus one. If the rows for Gain and Mix change places, the check meets index `kMix` where it expects `kGain`, and the build stops. A Brickwall preset of 2 is refused as well, because its two texts allow only 0 and 1.

Following two parameters through shows that nothing moves. For Attenuation the present lines call `SetupContinuous` with 0.0, -30.0, 0.0, 0.1 and "dB", and the preset's eleventh value is -30.0. The new row has exactly those five values plus a preset of -30.0, and it lands in element `kAttenuation`. For Stereo Mode the present lines call `SetupChoice` with 0 and 3 and then add "Average", "Maximum" and "Dual Mono" for 0, 1 and 2. The loop makes the same calls, with the count taken from the three texts.

Ratio is the one parameter with a response shape, 2.0. I call `SetResponseShape` only when the row's shape differs from 1.0, so the other continuous parameters receive the same calls as today. Its maximum is written as `kInfiniteRatio` instead of a second 30.0, since the top of the knob is what stands for an infinite ratio, and the two should not be able to drift apart.

The second repetition is in `ResetProcessing`. It sets attack and release on both envelopes, then the hold length, then the limiter's release, each from the parameter's value and the current rate. `ParameterChanged` does the same for attack in its first case, and the other time settings have matching cases there. I mark the four time rows `perRate` and let the reset send those through `ParameterChanged` again. The plug-in lock is recursive by its own description, so taking it a second time on the same thread is fine.

I considered sending every parameter through `ParameterChanged` on reset and dropping the mark. That would do more than the reset does now: gain and threshold would be retargeted from their parameters, whereas the present loop only makes each glide jump to the target it already has. The mark keeps the reset to exactly the four conversions it makes today. I also call `Quelor::ParameterChanged` with its class name, so the reset stays with this class's own conversions whatever a subclass might override.

The meter coefficient is the same expression in the constructor and in `ResetProcessing`, differing only in how the rate is named. `MeterCoefficientFor` holds it once. The arithmetic is unchanged operation for operation, so the result should be bit-identical for the same rate.

The third repetition is the work buffers. Their five names appear twice in `ResizeWorkBuffers`, again as members of `WorkBuffers`, again in the loop of `MakeWorkBuffers`, and once more as five swaps in `AdoptWorkBuffers`. A buffer left out of the swaps would keep its old size while `bufferFrames` takes the new one, and processing would then run past its end. I let `WorkBuffers::Live` give the one list of the effect's buffers, and the prepared set becomes an array of the same length. A nested struct may read the private members of its enclosing class, so the class declaration needs nothing new.

The failure behaviour in `ResizeWorkBuffers` has to hold too. Suppose the buffers hold 256 samples, 512 are asked for, and one allocation fails. Today the minimum over the five counts is 256, and `bufferFrames` becomes 256. The new loop resizes each buffer and keeps the smallest count it meets, starting from `SIZE_MAX` so that only real counts decide, and it also ends at 256. When all succeed, both give 512. `MakeWorkBuffers` still tries every buffer before it reports -1, and `AdoptWorkBuffers` still leaves the live buffers alone in that case.

The order and range of the rows are pinned by the compiler, so tests should pin what hosts see. A useful one compares every parameter's name, default, minimum, maximum, step, label and value texts with literal expectations, and the "Default" preset with the twelve numbers above, including -30.0 for Attenuation. A second one changes the sample rate, calls `ResetProcessing`, and expects both envelopes' coefficients and window lengths, as well as `MeterCoeff()`, to match the new rate. Existing processing tests should pass unchanged, because no value or calculation differs.

@@ -4,8 +4,11 @@
 #include "GainStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 // The programme in stereo or mono, a stereo side-chain the host may leave out, a stereo
@@ -58,6 +61,78 @@
 // Brickwall reduction in dB divided by 6: the LED is fully lit from 6 dB on.
 constexpr double kLedScale = -3.3333333333333335;
 
+// The smoothing coefficient of the meters and displays at a sample rate.
+double MeterCoefficientFor(double sampleRate) {
+    return 1.0 - std::exp(-1.0 / (sampleRate * kMeterSeconds));
+}
+
+// All that is fixed about one parameter. A row with texts is a choice among them, the
+// first text for value 0; range, step, label and shape are for continuous ones only.
+struct ParameterRow {
+    int index;
+    const char* name;
+    double initial; // in a new effect, and after a double-click on its control
+    double preset;  // in the factory preset, which need not be the initial value
+    double minimum = 0.0;
+    double maximum = 1.0;
+    double step = 1.0;
+    const char* label = "";
+    double shape = 1.0;
+    bool perRate = false; // a time: converted anew whenever the sample rate may have changed
+    std::span<const char* const> texts = {};
+};
+
+constexpr const char* kStereoModeTexts[] = {"Average", "Maximum", "Dual Mono"};
+constexpr const char* kSidechainInputTexts[] = {"Chn. 1/2", "Chn. 3/4"};
+constexpr const char* kBrickwallTexts[] = {"On", "Off"};
+
+// The parameters, in the order of Quelor::Parameter.
+constexpr ParameterRow kParameterRows[] = {
+    {.index = Quelor::kAttack, .name = "Attack", .initial = 1.0, .preset = 1.0,
+     .minimum = 0.0, .maximum = 300.0, .step = 1.0, .label = "ms", .perRate = true},
+    {.index = Quelor::kRelease, .name = "Release", .initial = 100.0, .preset = 100.0,
+     .minimum = 0.0, .maximum = 1500.0, .step = 1.0, .label = "ms", .perRate = true},
+    {.index = Quelor::kHold, .name = "Hold", .initial = 5.0, .preset = 5.0,
+     .minimum = 0.0, .maximum = 30.0, .step = 1.0, .label = "ms", .perRate = true},
+    {.index = Quelor::kRatio, .name = "Ratio", .initial = 3.0, .preset = 3.0,
+     .minimum = 1.0, .maximum = kInfiniteRatio, .step = 0.1, .shape = 2.0},
+    {.index = Quelor::kStereoMode, .name = "Stereo Mode",
+     .initial = Quelor::kStereoAverage, .preset = Quelor::kStereoAverage,
+     .texts = kStereoModeTexts},
+    {.index = Quelor::kSidechainInput, .name = "Sidechain Input", .initial = 0.0, .preset = 0.0,
+     .texts = kSidechainInputTexts},
+    {.index = Quelor::kThreshold, .name = "Threshold", .initial = 0.0, .preset = 0.0,
+     .minimum = -60.0, .maximum = 0.0, .step = 0.1, .label = "dB"},
+    {.index = Quelor::kGain, .name = "Gain", .initial = 0.0, .preset = 0.0,
+     .minimum = 0.0, .maximum = 30.0, .step = 0.1, .label = "dB"},
+    {.index = Quelor::kMix, .name = "Mix", .initial = 100.0, .preset = 100.0,
+     .minimum = 0.0, .maximum = 100.0, .step = 1.0, .label = "%"},
+    {.index = Quelor::kRelease2, .name = "Release 2", .initial = 300.0, .preset = 300.0,
+     .minimum = 0.0, .maximum = 1500.0, .step = 1.0, .label = "ms", .perRate = true},
+    {.index = Quelor::kAttenuation, .name = "Attenuation", .initial = 0.0, .preset = -30.0,
+     .minimum = -30.0, .maximum = 0.0, .step = 0.1, .label = "dB"},
+    {.index = Quelor::kBrickwall, .name = "Brickwall",
+     .initial = Quelor::kBrickwallOff, .preset = Quelor::kBrickwallOff,
+     .texts = kBrickwallTexts},
+};
+
+// True when every parameter has its row, in its place, with both values in its range.
+constexpr bool RowsAreSound() {
+    int place = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        const bool choice = !row.texts.empty();
+        const double low = choice ? 0.0 : row.minimum;
+        const double high = choice ? static_cast<double>(row.texts.size() - 1) : row.maximum;
+        if (row.index != place)
+            return false;
+        if (row.initial < low || row.initial > high || row.preset < low || row.preset > high)
+            return false;
+        ++place;
+    }
+    return place == Quelor::kParameterCount;
+}
+static_assert(RowsAreSound(), "a parameter's row is missing, misplaced or out of its range");
+
 } // namespace
 
 Quelor::Quelor(const IEditorFactory* panel) : IEffectBase(Identity(), panel) {
@@ -65,39 +140,33 @@
     MarkInputsConnected(0, InputCount(), true);
     MarkOutputsConnected(0, OutputCount(), true);
     MarkInputsRead(2, 2, false);
-    AddPresetFromValues("Default", 1.0, 100.0, 5.0, 3.0, 0, 0, 0.0, 0.0, 100.0, 300.0, -30.0, 1);
+    double preset[kParameterCount] = {};
+    for (const ParameterRow& row : kParameterRows)
+        preset[row.index] = row.preset;
+    AddPresetFromValueList("Default", preset, kParameterCount);
     SetMaxBlockSize(1024);
     displays = {};
     ResizeWorkBuffers(MaxBlockSize());
-    meterCoeff = 1.0 - std::exp(-1.0 / (SampleRate() * kMeterSeconds));
+    meterCoeff = MeterCoefficientFor(SampleRate());
 }
 
 Quelor::~Quelor() = default;
 
 void Quelor::SetupParameters() {
-    ParameterAt(kAttack)->SetupContinuous("Attack", 1.0, 0.0, 300.0, 1.0, "ms");
-    ParameterAt(kRelease)->SetupContinuous("Release", 100.0, 0.0, 1500.0, 1.0, "ms");
-    ParameterAt(kHold)->SetupContinuous("Hold", 5.0, 0.0, 30.0, 1.0, "ms");
-    ParameterAt(kRatio)->SetupContinuous("Ratio", 3.0, 1.0, 30.0, 0.1, "");
-    ParameterAt(kRatio)->SetResponseShape(2.0);
-    IParameter* stereo = ParameterAt(kStereoMode);
-    stereo->SetupChoice("Stereo Mode", 0, 3);
-    stereo->AddValueText(0, "Average");
-    stereo->AddValueText(1, "Maximum");
-    stereo->AddValueText(2, "Dual Mono");
-    IParameter* sidechain = ParameterAt(kSidechainInput);
-    sidechain->SetupChoice("Sidechain Input", 0, 2);
-    sidechain->AddValueText(0, "Chn. 1/2");
-    sidechain->AddValueText(1, "Chn. 3/4");
-    ParameterAt(kThreshold)->SetupContinuous("Threshold", 0.0, -60.0, 0.0, 0.1, "dB");
-    ParameterAt(kGain)->SetupContinuous("Gain", 0.0, 0.0, 30.0, 0.1, "dB");
-    ParameterAt(kMix)->SetupContinuous("Mix", 100.0, 0.0, 100.0, 1.0, "%");
-    ParameterAt(kRelease2)->SetupContinuous("Release 2", 300.0, 0.0, 1500.0, 1.0, "ms");
-    ParameterAt(kAttenuation)->SetupContinuous("Attenuation", 0.0, -30.0, 0.0, 0.1, "dB");
-    IParameter* brickwall = ParameterAt(kBrickwall);
-    brickwall->SetupChoice("Brickwall", 1, 2);
-    brickwall->AddValueText(0, "On");
-    brickwall->AddValueText(1, "Off");
+    for (const ParameterRow& row : kParameterRows) {
+        IParameter* parameter = ParameterAt(row.index);
+        if (row.texts.empty()) {
+            parameter->SetupContinuous(row.name, row.initial, row.minimum, row.maximum, row.step,
+                                       row.label);
+            if (row.shape != 1.0)
+                parameter->SetResponseShape(row.shape);
+            continue;
+        }
+        const int count = static_cast<int>(row.texts.size());
+        parameter->SetupChoice(row.name, TruncateToInt32(row.initial), count);
+        for (int i = 0; i < count; ++i)
+            parameter->AddValueText(i, row.texts[static_cast<std::size_t>(i)]);
+    }
 }
 
 uint32_t Quelor::HoldLengthFor(double ms, double sampleRate) {
@@ -123,29 +192,37 @@
         glide.JumpTo(value);
 }
 
+// The work buffers for one largest block size, made and freed without the plug-in lock.
+struct Quelor::WorkBuffers final : IWorkBuffers {
+    static constexpr std::size_t kBufferCount = 5;
+    // The effect's live buffers: the one list by which they are sized and exchanged.
+    static std::array<GrowArray<double>*, kBufferCount> Live(Quelor& effect) {
+        return {&effect.chanBuf1, &effect.chanBuf2, &effect.envBuf1, &effect.envBuf2,
+                &effect.limitBuf};
+    }
+
+    std::array<GrowArray<double>, kBufferCount> buffers; // one for each live buffer
+    int frames = -1; // -1 when one could not be had
+};
+
 void Quelor::ResizeWorkBuffers(int frames) {
     const auto count = static_cast<std::size_t>(std::max(frames, 0));
-    for (GrowArray<double>* buffer : {&chanBuf1, &chanBuf2, &envBuf1, &envBuf2, &limitBuf})
-        buffer->Resize(count);
     // Should memory fail, the buffers keep their old, smaller sizes and longer
     // blocks are processed in pieces that fit.
-    bufferFrames = static_cast<int>(std::min(
-        {chanBuf1.Count(), chanBuf2.Count(), envBuf1.Count(), envBuf2.Count(), limitBuf.Count()}));
-}
-
-// The work buffers for one largest block size, made and freed without the plug-in lock.
-struct Quelor::WorkBuffers final : IWorkBuffers {
-    GrowArray<double> chanBuf1, chanBuf2, envBuf1, envBuf2, limitBuf;
-    int frames = -1; // -1 when one could not be had
-};
+    std::size_t smallest = SIZE_MAX;
+    for (GrowArray<double>* buffer : WorkBuffers::Live(*this)) {
+        buffer->Resize(count);
+        smallest = std::min(smallest, buffer->Count());
+    }
+    bufferFrames = static_cast<int>(smallest);
+}
 
 std::unique_ptr<IWorkBuffers> Quelor::MakeWorkBuffers(int frames) {
     auto made = std::make_unique<WorkBuffers>();
     const auto count = static_cast<std::size_t>(std::max(frames, 0));
     bool complete = true;
-    for (GrowArray<double>* buffer :
-         {&made->chanBuf1, &made->chanBuf2, &made->envBuf1, &made->envBuf2, &made->limitBuf})
-        complete = buffer->Resize(count) && complete;
+    for (GrowArray<double>& buffer : made->buffers)
+        complete = buffer.Resize(count) && complete;
     made->frames = complete ? static_cast<int>(count) : -1;
     return made;
 }
@@ -156,11 +233,9 @@
     // in pieces that fit them.
     if (made.frames < 0)
         return;
-    chanBuf1.Swap(made.chanBuf1);
-    chanBuf2.Swap(made.chanBuf2);
-    envBuf1.Swap(made.envBuf1);
-    envBuf2.Swap(made.envBuf2);
-    limitBuf.Swap(made.limitBuf);
+    const auto live = WorkBuffers::Live(*this);
+    for (std::size_t i = 0; i < live.size(); ++i)
+        live[i]->Swap(made.buffers[i]);
     bufferFrames = made.frames;
 }
 
@@ -173,6 +248,8 @@
         return;
     const double value = parameter->Value();
     const double rate = SampleRate();
+    // The one place where values are converted for the processing: ResetProcessing sends
+    // the perRate parameters through here again.
     switch (index) {
     case kAttack:
         envelope1.SetAttack(value, rate);
@@ -216,14 +293,11 @@
 void Quelor::ResetProcessing() {
     ScopedPlugLock lock(Lock());
     const double rate = SampleRate();
-    for (PeakHoldEnvelope* envelope : {&envelope1, &envelope2}) {
-        envelope->SetAttack(ParameterAt(kAttack)->Value(), rate);
-        envelope->SetRelease(ParameterAt(kRelease)->Value(), rate);
-    }
-    const uint32_t hold = HoldLengthFor(ParameterAt(kHold)->Value(), rate);
-    envelope1.SetHoldLength(hold);
-    envelope2.SetHoldLength(hold);
-    limiter.release = PeakHoldEnvelope::Coefficient(ParameterAt(kRelease2)->Value(), rate);
+    // The times follow the sample rate; the gliding values keep their targets, below.
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.perRate)
+            Quelor::ParameterChanged(row.index);
+    }
     envelope1.ClearEnvelope();
     envelope2.ClearEnvelope();
     limiter.output = 0.0;
@@ -232,7 +306,7 @@
     processedSinceReset = false;
     displays = {};
     ClearPublishedMeters();
-    meterCoeff = 1.0 - std::exp(-1.0 / (rate * kMeterSeconds));
+    meterCoeff = MeterCoefficientFor(rate);
     history.Prepare(rate);
 }
 
